The YUV sharpener's render tests accept walks they claim to rule out. The odd-frame test says a frame is covered once, but it would also pass if tiles overlapped. The sharpener's arguments are checked on the first tile alone, cancelling is tried at one point in 8-bit only, and the tile layout is never asked about a region away from the origin. Please make these tests hold every tile of those walks to the expected arguments, coverage and progress. Cancelling should be checked at several points in both depths. No existing check may be lost.

The central problem is in OddFramesAreCoveredOnceAndTinyOnesKeepTheInput. For frames with tiles, it checks that the sharpener was called at all, that progress was reported at all, and that the output equals the inverted input. None of these checks can tell a pixel that was written once from a pixel that was written twice, although the test's name promises exactly that.

The reason lies in how the tiles are fed. walkTiles cuts each tile from the input frame and not from the output, and the stand-in sharpener inverts the region it is given. When two interiors overlap, both therefore write the same inverted value into the shared pixels. A second inversion that restores the original sample never happens, so comparing the output proves that nothing was missed, but not that nothing was repeated.

A concrete case is the 351 x 223 frame. Its blocks are 134 x 224 with a margin of 8, so a full interior is 118 x 208 and the walk has 3 columns and 2 rows. The last column should be 115 wide and the last row 15 high. Suppose the last column and row kept the full 118 x 208 interior instead: the write into the output is clipped to the frame, so the picture would still be the inverted input. The present checks would all pass, although the sharpener would have been asked to work on 354 x 416 = 147264 pixels.

The cheapest decisive measure is the total area of the regions handed to the sharpener. If the output is inverted everywhere and the areas add up to exactly width times height, there is no room left for an overlap. For 351 x 223 that sum must be 78273, and the faulty walk above fails with 147264. For a frame without tiles the sum must be 0.

I consider a per-pixel counter, but the recorded calls hold the region inside the tile and not the tile's place in the frame. A counter would have to rebuild the walk in the test, and the test would then repeat the logic that it is meant to judge. The sum of areas needs only what the recorder already keeps, and together with the existing output comparison it answers the question.

In the same test I replace the yes-or-no column of the table with tile counts. 351 x 223 gives 6 tiles. 17 x 17 has 18 x 18 blocks, so the interiors are 2 pixels wide and the walk is 9 x 9, which makes 81 tiles. The four frames with an axis no larger than twice the margin give 0. An exact count implies the old emptiness check, so nothing is loosened.

Progress has a similar gap there, because one report of any content satisfies the present check. The 720 x 480 walk already states the full rule: one report a tile, counting from 1, against the number of tiles plus one. I move that rule into a small helper, expectReports, and use it for the large walk, the odd frames and the cancelled walks. For the large walk it still demands 24 reports ending at (24, 25).

The second weak place is HandsTheSharpenerTheFiltersValues. It renders a 240 x 130 frame and then reads only g_single.sharpen.front(). That frame has 138 x 130 blocks, which gives 2 columns and 2 rows, so three of its four calls go unexamined. This matters because the sharpener takes its radii and band weights through non-const pointers, and the settings are passed by non-const reference into the per-tile call, so a value could drift from one tile to the next.

As an example, take the default 8-bit values, where yThreshold is 0.078125. If some later change scaled the stored threshold by the radius after each tile, the second call would receive 0.09765625. The present test looks at the first call, sees 0.078125 and passes. With the loop over all calls, the second one fails, and the message names the case and the tile, for instance "defaults 8-bit, tile 1".

I keep every expectation of that test as it is and only run it for each recorded call. The check that the list is not empty becomes a check for 4 calls, so that the loop cannot pass by running over fewer tiles than the walk should have. A shorter alternative is to compare the later calls with the first, but then a failure would not say which argument is wrong without a second look.

The cancel test stops an 8-bit render at the eighth report, in the middle of the second row. The boundaries are more interesting: the first tile, the end of a row, and the last tile, where every tile is done but the answer is still a cancel. According to walkTiles, a non-zero progress answer stops the walk even after the last tile, and render probably goes through that function, so all of these should fail with "User Cancelled".

The expected picture for each stopping point follows from the number of finished tiles: full rows of 6 tiles, each 122 pixels high, and then the tiles finished in the next row, each 122 pixels wide. For 8 that gives the same two rectangles as now, 720 x 122 and the part up to (244, 244). For 6 the second rectangle is empty, and for 24 the first one reaches 488 and is cut at the frame's height of 480. I run each point in both depths, and the number of progress reports is checked as well.

Finally, the block-size test calls lineAccentTiles only with the corner (0, 0) and never looks at the region in the answer. If the corner were dropped or swapped, the walk would cover the wrong part of a frame while the block sizes stayed correct. Every host frame in these render tests starts at the origin, so they cannot reveal it either. I therefore ask for the same sizes again at (35, -7) and expect the region back unchanged, with the same blocks.

All of this stays within the tests, and the filter itself does not change. The numbers follow from the block rule: a block is the extent divided by its tile count plus 17, limited to the extent and rounded up to even, and the tiles on an axis are the extent divided by the interior, rounded up. If one of the new expectations failed, I would first suspect the filter's walk rather than relax the number.

@@ -21,6 +21,21 @@
               {kSharpenYUVPreviewMode, 0}};
   }
 };
+
+// The pixels of all regions handed to the sharpener. Every tile is cut from
+// the input, so a pixel written back twice looks like one written once: an
+// inverted output shows that none was missed, this sum that none was repeated.
+int sharpenedArea() {
+  int area = 0;
+  for (const auto& a : g_single.sharpen) area += a.roiW * a.roiH;
+  return area;
+}
+
+// One report after each of the `done` tiles, counted from 1 against `total`.
+void expectReports(const SharpenHost& host, int done, int total) {
+  ASSERT_EQ(host.progressCalls.size(), static_cast<size_t>(done));
+  for (int i = 0; i < done; ++i) EXPECT_EQ(host.progressCalls[static_cast<size_t>(i)], std::make_pair(i + 1, total));
+}
 
 TEST(SharpenYUVTiles, BlockSizesOfTheWalk) {
   const struct {
@@ -38,6 +53,14 @@
     EXPECT_EQ(t.overlapY, 8);
     EXPECT_EQ(t.blockW, c.blockW) << c.w << "x" << c.h;
     EXPECT_EQ(t.blockH, c.blockH) << c.w << "x" << c.h;
+    // The same region elsewhere: its corner is kept and changes no size.
+    const TileSpec moved = lineAccentTiles(35, -7, c.w, c.h);
+    EXPECT_EQ(moved.left, 35);
+    EXPECT_EQ(moved.top, -7);
+    EXPECT_EQ(moved.width, c.w);
+    EXPECT_EQ(moved.height, c.h);
+    EXPECT_EQ(moved.blockW, c.blockW) << c.w << "x" << c.h;
+    EXPECT_EQ(moved.blockH, c.blockH) << c.w << "x" << c.h;
   }
 }
 
@@ -79,29 +102,32 @@
     SharpenHost host(240, 130, c.is16);
     for (const auto& [id, v] : c.changes) host.values[id] = v;
     ASSERT_TRUE(host.render()) << c.name;
-    ASSERT_FALSE(g_single.sharpen.empty()) << c.name;
-    const auto& a = g_single.sharpen.front();
+    ASSERT_EQ(g_single.sharpen.size(), 4u) << c.name;  // 2 columns, 2 rows, all given the same values
     const float r = host.values[kSharpenYUVRadius];
-    EXPECT_EQ(a.is16, c.is16 ? 1 : 0) << c.name;
-    EXPECT_EQ(a.median, 0) << c.name;
-    EXPECT_EQ(a.yRadius[0], r) << c.name;
-    EXPECT_EQ(a.yRadius[1], r) << c.name;
-    EXPECT_EQ(a.yThreshold, c.yThreshold) << c.name;
-    EXPECT_EQ(a.ySharpness, host.values[kSharpenYUVSharpness]) << c.name;
-    EXPECT_EQ(a.lineAccent, host.values[kSharpenYUVLineAccent]) << c.name;
-    EXPECT_EQ(a.yFloor, 0.125f) << c.name;
-    EXPECT_EQ(a.orientations, 8) << c.name;
-    EXPECT_EQ(a.mode, c.mode) << c.name;
-    EXPECT_EQ(a.cRadius[0], host.values[kSharpenYUVCRadius]) << c.name;
-    EXPECT_EQ(a.cRadius[1], r) << c.name;
-    EXPECT_EQ(a.cSharpness, host.values[kSharpenYUVCSharpness]) << c.name;
-    EXPECT_EQ(a.cThreshold, c.cThreshold) << c.name;
-    EXPECT_EQ(a.cFloor, 0.125f) << c.name;
-    EXPECT_EQ(a.chromaGain, 1.0f) << c.name;
-    EXPECT_EQ(a.edgeGain, 0.0f) << c.name;
-    EXPECT_EQ(a.interlaced, 0) << c.name;
-    EXPECT_EQ(a.directional, 1) << c.name;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.bands[i], c.bands[i]) << c.name << " band " << i;
+    for (size_t t = 0; t < g_single.sharpen.size(); ++t) {
+      const auto& a = g_single.sharpen[t];
+      const std::string where = std::string(c.name) + ", tile " + std::to_string(t);
+      EXPECT_EQ(a.is16, c.is16 ? 1 : 0) << where;
+      EXPECT_EQ(a.median, 0) << where;
+      EXPECT_EQ(a.yRadius[0], r) << where;
+      EXPECT_EQ(a.yRadius[1], r) << where;
+      EXPECT_EQ(a.yThreshold, c.yThreshold) << where;
+      EXPECT_EQ(a.ySharpness, host.values[kSharpenYUVSharpness]) << where;
+      EXPECT_EQ(a.lineAccent, host.values[kSharpenYUVLineAccent]) << where;
+      EXPECT_EQ(a.yFloor, 0.125f) << where;
+      EXPECT_EQ(a.orientations, 8) << where;
+      EXPECT_EQ(a.mode, c.mode) << where;
+      EXPECT_EQ(a.cRadius[0], host.values[kSharpenYUVCRadius]) << where;
+      EXPECT_EQ(a.cRadius[1], r) << where;
+      EXPECT_EQ(a.cSharpness, host.values[kSharpenYUVCSharpness]) << where;
+      EXPECT_EQ(a.cThreshold, c.cThreshold) << where;
+      EXPECT_EQ(a.cFloor, 0.125f) << where;
+      EXPECT_EQ(a.chromaGain, 1.0f) << where;
+      EXPECT_EQ(a.edgeGain, 0.0f) << where;
+      EXPECT_EQ(a.interlaced, 0) << where;
+      EXPECT_EQ(a.directional, 1) << where;
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(a.bands[i], c.bands[i]) << where << " band " << i;
+    }
   }
 }
 
@@ -124,8 +150,7 @@
       EXPECT_EQ(a.roiW, i % 6 == 5 ? 720 - 5 * 122 : 122) << i;
       EXPECT_EQ(a.roiH, i / 6 == 3 ? 480 - 3 * 122 : 122) << i;
     }
-    ASSERT_EQ(host.progressCalls.size(), 24u);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(host.progressCalls[static_cast<size_t>(i)], std::make_pair(i + 1, 25));
+    expectReports(host, 24, 25);
     EXPECT_TRUE(fxtest::sameFrame(host.output, host.input.invertedIn(0, 0, 720, 480)));
     EXPECT_FALSE(host.message);
   }
@@ -134,14 +159,15 @@
 TEST(SharpenYUVRender, OddFramesAreCoveredOnceAndTinyOnesKeepTheInput) {
   const struct {
     int w, h;
-    bool tiles;
-  } cases[] = {{351, 223, true}, {17, 17, true}, {20, 10, false}, {16, 300, false}, {300, 16, false}, {1, 1, false}};
+    int tiles;  // 3 x 2 of 118 x 208 interiors, 9 x 9 of 2 x 2, or none
+  } cases[] = {{351, 223, 6}, {17, 17, 81}, {20, 10, 0}, {16, 300, 0}, {300, 16, 0}, {1, 1, 0}};
   for (const auto& c : cases)
     for (const bool is16 : {false, true}) {
       SharpenHost host(c.w, c.h, is16);
       ASSERT_TRUE(host.render()) << c.w << "x" << c.h;
-      EXPECT_EQ(!g_single.sharpen.empty(), c.tiles) << c.w << "x" << c.h;
-      EXPECT_EQ(!host.progressCalls.empty(), c.tiles) << c.w << "x" << c.h;
+      EXPECT_EQ(g_single.sharpen.size(), static_cast<size_t>(c.tiles)) << c.w << "x" << c.h;
+      EXPECT_EQ(sharpenedArea(), c.tiles != 0 ? c.w * c.h : 0) << c.w << "x" << c.h;
+      expectReports(host, c.tiles, c.tiles + 1);
       EXPECT_TRUE(fxtest::sameFrame(host.output, c.tiles ? host.input.invertedIn(0, 0, c.w, c.h) : host.input))
           << c.w << "x" << c.h;
       EXPECT_FALSE(host.message);
@@ -150,15 +176,23 @@
     }
 }
 
-// A cancel shows "User Cancelled" and keeps the tiles finished before it.
+// A cancel shows "User Cancelled" and keeps the tiles finished before it:
+// after the first tile, at the end of a row, within one and after the last.
 TEST(SharpenYUVRender, CancelKeepsTheFinishedTiles) {
-  SharpenHost host(720, 480, false);
-  host.cancelAtProgress = 8;  // the first row's six tiles and two of the second
-  EXPECT_FALSE(host.render());
-  EXPECT_EQ(host.message, "User Cancelled");
-  EXPECT_EQ(g_single.sharpen.size(), 8u);
-  EXPECT_EQ(host.buffersHeld, 0);
-  EXPECT_TRUE(fxtest::sameFrame(host.output, host.input.invertedIn(0, 0, 720, 122).invertedIn(0, 122, 244, 244)));
+  for (const int finished : {1, 6, 8, 24})
+    for (const bool is16 : {false, true}) {
+      SharpenHost host(720, 480, is16);
+      host.cancelAtProgress = finished;
+      EXPECT_FALSE(host.render()) << finished;
+      EXPECT_EQ(host.message, "User Cancelled") << finished;
+      EXPECT_EQ(g_single.sharpen.size(), static_cast<size_t>(finished));
+      expectReports(host, finished, 25);
+      EXPECT_EQ(host.buffersHeld, 0) << finished;
+      // The full rows of six tiles, then the tiles finished in the next row.
+      const int y = finished / 6 * 122, x = finished % 6 * 122;
+      EXPECT_TRUE(fxtest::sameFrame(host.output, host.input.invertedIn(0, 0, 720, y).invertedIn(0, y, x, y + 122)))
+          << finished;
+    }
 }
 
 TEST(SharpenYUVRender, MissingExportsBufferAndLowQuality) {
